The helpers in the operation rules tests hide setup mistakes. A script step that chooses an operation or toggles a box the entry does not have is quietly skipped. A sample operations file that fails to load is replaced by an empty entry. A test can then pass without exercising what it describes. Such a mistake should end the run with a message naming the step or the failed load.

The helper run turns each script step into a call on the engine, but it only objects to a verb it does not know. For check and uncheck it passes on whatever boxOf returns, and boxOf returns 0 when no caption matches. The comment above boxOf says that setBoxChecked ignores this number. For choose it passes on the result of indexOf, which is -1 for a name the entry does not offer. A mistyped caption, or one renamed in the sample file, therefore turns a step into a no-op. This matters most for a step whose effect is meant to be refused or undone later, because the expected string then looks the same with or without that step.

sampleEntry has the same weakness one level up. When operations.load returns false, it returns a default-constructed OperationEntry, and its own comment says that the engine then behaves as if no entry were shown. A test for a label that has its own entry would most likely fail with a puzzling mismatch. A test about a label without an entry expects just that behaviour, so it could pass although the file was never read.

I make both helpers stop with qFatal, because run already treats an unknown verb that way and a bad script is the same sort of mistake. Returning a bool from run would make each caller check it, and a forgotten check would bring the silent skip back. Recording a test failure inside the helper would not stop the calling test, which would go on to compare results from a half-run script. The price of qFatal is that the remaining tests do not run, and that the temporary folder is probably left behind when the load fails. I accept that for a mistake that makes the results meaningless.

Take the step "check Z" on an entry that has no option Z. At present boxOf gives 0, setBoxChecked ignores it and the script carries on. With the change, run ends the program with "no box for step check Z". Likewise, "choose Z" now hands -1 to chooseOperation, and afterwards it ends with "no operation for step choose Z". A step such as "check A" on an entry that has option A still reaches setBoxChecked with the same number and the same flag as before.

The restore verb keeps passing its argument straight through. Its text stands for a saved string, and an empty or unknown name there is legitimate input for the engine to handle. A disabled box is still found by its caption, so a script can go on showing that the engine refuses the operator. boxOf itself can keep returning 0, and only its comment has to say who deals with that value. I add no test for the new stops, since qFatal would end the test program itself. What has to hold is that the existing scripts name only operations and boxes that are really there.

@@ -26,15 +26,15 @@
     return OperationEntry::fromElement(document.root());
 }
 
-// Loads the operations file from a temporary test folder and returns the entry for the label; if
-// loading fails it returns a default-constructed entry, and the engine then behaves as if no entry
-// were shown.
+// Loads the operations file from a temporary test folder and returns the entry for the label. A
+// failed load ends the program: with a default-constructed entry instead, the engine would behave
+// as if no entry were shown, which is just what the tests of labels without an entry expect.
 OperationEntry sampleEntry(const QString& label) {
     // The folder only has to exist while the file loads, because the entry is returned by value.
     test::TestFolder folder;
     OperationsFile operations;
     if (!operations.load(AppFolder(folder.path())))
-        return {};
+        qFatal("cannot load the sample operations file");
     return operations.entryFor(label);
 }
 
@@ -57,8 +57,8 @@
 };
 
 // The first box among 1..optionCount with that caption wins, so a duplicated caption can only
-// reach its later box by number. No match gives 0, which lies outside the box range, and
-// setBoxChecked ignores it.
+// reach its later box by number. No match gives 0, which lies outside the box range; setBoxChecked
+// would ignore it, so run() stops there instead.
 int boxOf(const OperationRules& rules, const QString& caption) {
     for (int number = 1; number <= rules.optionCount(); ++number) {
         if (rules.box(number).caption == caption)
@@ -68,22 +68,30 @@
 }
 
 // Runs a small script of operator actions: "choose 添加", "check A", "uncheck A",
-// "restore 添加|A".
+// "restore 添加|A". A step that chooses an operation or toggles a box the entry does not have ends
+// the program, because a skipped step could leave the test passing without it. The text of a
+// restore is not checked: unknown names are valid input there.
 void run(OperationRules& rules, const QStringList& script) {
     for (const QString& step : script) {
         // The verb is the text before the first space. The argument is everything after it, inner
         // spaces included, so "restore " passes an empty string.
         const QString verb = step.section(QLatin1Char(' '), 0, 0);
         const QString argument = step.section(QLatin1Char(' '), 1);
-        // An unknown operation name gives indexOf's -1, which is passed on unchanged.
-        if (verb == QLatin1String("choose"))
-            rules.chooseOperation(int(rules.operationNames().indexOf(argument)));
-        else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck"))
-            rules.setBoxChecked(boxOf(rules, argument), verb == QLatin1String("check"));
-        else if (verb == QLatin1String("restore"))
+        if (verb == QLatin1String("choose")) {
+            const int index = int(rules.operationNames().indexOf(argument));
+            if (index < 0)
+                qFatal("no operation for step %s", qPrintable(step));
+            rules.chooseOperation(index);
+        } else if (verb == QLatin1String("check") || verb == QLatin1String("uncheck")) {
+            const int number = boxOf(rules, argument);
+            if (number == 0)
+                qFatal("no box for step %s", qPrintable(step));
+            rules.setBoxChecked(number, verb == QLatin1String("check"));
+        } else if (verb == QLatin1String("restore")) {
             rules.restore(argument);
-        else
+        } else {
             qFatal("unknown step %s", qPrintable(step));
+        }
     }
 }
 
